The clock tests leave several behaviours of the 60 Hz and 10 Hz clocks unproven. The one-second deferred command is checked in timing mode 0 alone. Nothing advances time after one of two nested pauses is resumed, or pauses partway through a period. The ducking factor's setter is judged by its return codes, so a factor with no effect on the music would pass, and the return to full level is not followed to its end. Please cover these cases, along with the time carried from one ducking step to the next, keeping the existing checks.

The slow-clock test creates one instance with `Create(0)`, defers `CountDeferred` by 60 steps and looks at the accumulators after 125 ticks. Mode 0 is the odd mode, because each tick credits 8,060 us while it consumes 8,000. A mistake that affected the one-second timing of mode 1 alone would leave this test green, although mode 1 is the fixture's default.

The mode 1 figures follow from numbers the tests already use. The pause test shows that one 3,433 us tick puts 3,433 into `accumulator_60hz`, so mode 1 credits exactly what it consumes. The 60th step of 16,667 us falls due at 1,000,020 us. After 291 ticks the credit is 999,003, which is short of that, and after 292 ticks it is 1,002,436. The 60 Hz accumulator should then hold 2,416 and the 10 Hz one 2,436, once ten periods of 100,000 are taken out.

I want this as a second row in a table, not as a second test. The two modes differ only in the tick on which the command runs and in what is carried, so the body can be the same: run one tick fewer than needed, expect no run, run one more tick, expect one. The mode 0 row keeps 125 ticks with 7,480 and 7,500, so the present checks survive with their values. The loop destroys the instance after each row, because each mode needs its own `Create`.

The pause test has a gap in the middle. It pauses twice, advances 27,464 us and sees no service events. Then it resumes once, expects depth 1 and `midi.paused` still at 1, and resumes again straight away. No time passes at depth 1. If the slow clocks restarted on the first resume while the flag stayed set, this test would not notice.

Advancing another 27,464 us at depth 1 closes that. The expected results are zero services and zero in `accumulator_60hz`. If that clock ran, eight ticks would credit 27,464 us, one step would take 16,667, and 10,797 would remain, so zero is a telling value. After the final resume I also check `accumulator_10hz` for 3,433, which shows that the 10 Hz clock gained nothing from sixteen paused ticks.

A pause taken partway through a period is a different question. The present test pauses with both accumulators empty, so it cannot tell a clock that holds its value from one that a pause resets. I need a moment when both clocks are close to a step. Twenty-nine mode 1 ticks give 99,557 us: the 10 Hz clock holds all of it, and the 60 Hz clock has taken five steps and holds 16,222.

From there one more tick reaches 102,990 us, which completes both the sixth 60 Hz step and the first 10 Hz period. So I defer the counter by six steps, start speech, run 29 ticks, pause, and run 60 more. While paused, the counter must stay at 0, the ducked level at 127 and the accumulators at 16,222 and 99,557. After the resume a single tick should run the command once and bring the level to 109, leaving 2,988 and 2,990. I rely here on a pause holding both slow clocks where they are, which is what the existing pause test's name says of them.

The ducking test covers the default factor of 47 well on the way down, but its setter checks only look at return codes: 129 gives -5 and 128 gives 0. A setter that validated its argument and then ignored it would pass. What matters to a caller of `sonary_set_music_ducking_factor` is how far the music falls, so the level has to be observed under other factors.

The present sequence gives 109, 91, 73, 55, 46, 46 for factor 47, so the floor is the full level of 127 scaled by the factor over 128 and rounded down. With 128 the floor is 127 and the level should not move at all. With 64 it is 63, so the steps of 18 should give 109, 91, 73, 63, 63. A refused 129 should then leave `ducking_factor` at 64 and the level at 63. I leave factor 0 out, because these numbers do not settle how the rounding treats that end.

I also avoid raising the factor while the level already sits on a lower floor. The present checks do not say whether the level then jumps to the new floor or climbs to it, and a test should not invent that rule. Going from 128 to 64 only ever lowers the floor, so the known fall of 18 a step is enough to predict it.

The release is followed only from 46 to 55. From 55 the distance to 127 is 72, which is exactly 24 steps of 3, so the level should be 127 after 24 more steps and stay there for two further ones. The exact division means the expectation does not depend on how a partial last step is handled.

The 10 Hz test stops after the first step, at 102,990 us. The 2,990 us beyond the period should count towards the next one. Twenty-eight further ticks bring the accumulator to 99,114 and the level should still be 109. The 29th brings it to 102,547 and the level should drop to 91. If the remainder were thrown away, 29 ticks would give only 99,557 and the second step would come one tick late, so this pins the carry through its audible effect.

Four tests now need speech and two need the counting command, so I give the fixture `StartSpeech`, `DeferCount` and `DuckLevels`. The first two are declared in the class and defined after `LongSound` and `CountDeferred`, because a member body written inside the class could not name functions declared later in the namespace. Their `ASSERT_EQ` checks return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test as it does today. The alternative of copying the set-up lines into each test would bury the numbers that matter.

`DeferCount` also zeroes `g_deferredRuns`, which makes the comment asking each test to do so untrue, so that comment has to change. It matters in the two-mode table, where the count from the first row would otherwise leak into the second. The opening comment should mention `StartSpeech` as well, since it describes what the ducking tests need. The public calls are used exactly as their declarations stand, so nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * 10 Hz clocks, and how a back end is opened, closed and released around an instance. Most tests
  * create an instance through the fixture, push time in with sonary_advance or Tick, then read the
  * accumulators, group levels or recorded events. The ducking tests also need a sound that is still
- * playing and has been moved to the speech group. The last test bypasses the fixture and calls
- * sonary_create itself, so it can make each start-up stage fail.
+ * playing and has been moved to the speech group, which StartSpeech arranges. The last test bypasses
+ * the fixture and calls sonary_create itself, so it can make each start-up stage fail.
  */
 #include "sonary/core/clock.h"
 
@@ -33,6 +33,20 @@
     return (int)std::count_if(events.begin(), events.end(),
                               [](const std::string& e) { return e.find("service") != std::string::npos; });
   }
+
+  // Starts sound 7, which outlasts any test, and moves it to the speech group.
+  void StartSpeech();
+  // Defers CountDeferred by `delay` 60 Hz steps.
+  void DeferCount(int delay);
+  // Runs `count` ducking steps without the clock and returns the music level after each.
+  std::vector<int> DuckLevels(int count) {
+    std::vector<int> levels;
+    for (int step = 0; step < count; ++step) {
+      SnClock_DuckStep(instance);
+      levels.push_back(SnGroups_Raw(instance, SN_GROUP_DUCKED_MUSIC));
+    }
+    return levels;
+  }
 };
 
 // A sound that keeps playing: one note, then nothing for a long while.
@@ -43,9 +57,23 @@
 }
 
 // File-level because CountDeferred receives only an int64_t pointer and cannot reach the fixture;
-// a test must zero it before use.
+// DeferCount zeroes it, so it holds the runs since the latest DeferCount.
 int g_deferredRuns = 0;
 void CountDeferred(const int64_t*) { ++g_deferredRuns; }
+
+void SonaryClock::StartSpeech() {
+  vantis_test::SonarySoundAdd(7, LongSound());
+  ASSERT_EQ(sonary_start_sound(instance, 7, 50), 0);
+  ASSERT_EQ(sonary_set_param(instance, 7, SONARY_PARAM_GROUP, SN_GROUP_SPEECH), 0);
+}
+
+void SonaryClock::DeferCount(int delay) {
+  g_deferredRuns = 0;
+  SonaryCommand command = {};
+  command.kind = SONARY_COMMAND_DEFERRED_FN;
+  command.deferred_fn = CountDeferred;
+  ASSERT_EQ(sonary_defer_command(instance, delay, &command), 0);
+}
 
 }  // namespace
 
@@ -75,21 +103,31 @@
 }
 
 TEST_F(SonaryClock, SlowClocksAdvanceByWholeTicksAndRunFastInMode0) {
-  Create(0);
-  g_deferredRuns = 0;
-  SonaryCommand command = {};
-  command.kind = SONARY_COMMAND_DEFERRED_FN;
-  command.deferred_fn = CountDeferred;
-  ASSERT_EQ(sonary_defer_command(instance, 60, &command), 0);
-  // Each mode 0 tick credits 8,060 us to the slow clocks though it consumes 8,000. After 124 ticks
-  // that is 999,440, just short of the 60th step at 60 x 16,667 = 1,000,020.
-  Tick(124);
-  EXPECT_EQ(g_deferredRuns, 0);
-  Tick(1);
-  // 125 ticks credit 1,007,500 us: 60 steps of 16,667 and 10 of 100,000.
-  EXPECT_EQ(g_deferredRuns, 1);
-  EXPECT_EQ(instance->accumulator_60hz, 7480);
-  EXPECT_EQ(instance->accumulator_10hz, 7500);
+  struct Case {
+    int timing_mode;
+    int ticks;  // the tick that completes the 60th step, at 60 x 16,667 = 1,000,020 us
+    int carried_60hz;
+    int carried_10hz;
+  };
+  const Case cases[] = {
+      // Each mode 0 tick credits 8,060 us to the slow clocks though it consumes 8,000: 999,440 after
+      // 124 ticks, 1,007,500 after 125.
+      {0, 125, 7480, 7500},
+      // A mode 1 tick credits the 3,433 us it consumes: 999,003 after 291 ticks, 1,002,436 after 292.
+      {1, 292, 2416, 2436},
+  };
+  for (const Case& c : cases) {
+    Create(c.timing_mode);
+    ASSERT_NO_FATAL_FAILURE(DeferCount(60));
+    Tick(c.ticks - 1);
+    EXPECT_EQ(g_deferredRuns, 0) << c.timing_mode;
+    Tick(1);
+    // What is left after 60 steps of 16,667 and 10 of 100,000.
+    EXPECT_EQ(g_deferredRuns, 1) << c.timing_mode;
+    EXPECT_EQ(instance->accumulator_60hz, c.carried_60hz);
+    EXPECT_EQ(instance->accumulator_10hz, c.carried_10hz);
+    Destroy();
+  }
 }
 
 TEST_F(SonaryClock, PausedSlowClocksStandStillWhileTicksRun) {
@@ -106,49 +144,82 @@
   EXPECT_EQ(instance->accumulator_60hz, 0);
   EXPECT_EQ(sonary_resume(instance), 1);
   EXPECT_EQ(instance->midi.paused, 1);
+  // One pause is still held, so time passing here changes nothing either.
+  sonary_advance(instance, 27464);
+  EXPECT_EQ(Services(), 0);
+  EXPECT_EQ(instance->accumulator_60hz, 0);
   EXPECT_EQ(sonary_resume(instance), 0);
   EXPECT_EQ(instance->midi.paused, 0);
   sonary_advance(instance, 3433);
   EXPECT_EQ(Services(), 1);
   EXPECT_EQ(instance->accumulator_60hz, 3433);
+  EXPECT_EQ(instance->accumulator_10hz, 3433);
+}
+
+TEST_F(SonaryClock, ResumedSlowClocksFinishThePeriodAPauseInterrupted) {
+  Create(1);
+  ASSERT_NO_FATAL_FAILURE(StartSpeech());
+  ASSERT_NO_FATAL_FAILURE(DeferCount(6));
+  // 99,557 us: one tick short of both the sixth 60 Hz step and the first 10 Hz step.
+  Tick(29);
+  EXPECT_EQ(sonary_pause(instance), 1);
+  Tick(60);
+  EXPECT_EQ(g_deferredRuns, 0);
+  EXPECT_EQ(SnGroups_Raw(instance, SN_GROUP_DUCKED_MUSIC), 127);
+  EXPECT_EQ(instance->accumulator_60hz, 16222);
+  EXPECT_EQ(instance->accumulator_10hz, 99557);
+  EXPECT_EQ(sonary_resume(instance), 0);
+  Tick(1);  // 102,990 us
+  EXPECT_EQ(g_deferredRuns, 1);
+  EXPECT_EQ(SnGroups_Raw(instance, SN_GROUP_DUCKED_MUSIC), 109);
+  EXPECT_EQ(instance->accumulator_60hz, 2988);
+  EXPECT_EQ(instance->accumulator_10hz, 2990);
 }
 
 TEST_F(SonaryClock, SpeechDucksTheMusicLevelAndReleasesItSlowly) {
   Create(1);
-  vantis_test::SonarySoundAdd(7, LongSound());
-  ASSERT_EQ(sonary_start_sound(instance, 7, 50), 0);
-  ASSERT_EQ(sonary_set_param(instance, 7, SONARY_PARAM_GROUP, SN_GROUP_SPEECH), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSpeech());
   EXPECT_EQ(instance->ducking_factor, 47);
-  std::vector<int> levels;
-  for (int step = 0; step < 6; ++step) {
-    SnClock_DuckStep(instance);
-    levels.push_back(SnGroups_Raw(instance, SN_GROUP_DUCKED_MUSIC));
-  }
   // From 127 the level falls 18 a step; the fifth step would give 37 but stops at the floor of 46.
-  EXPECT_EQ(levels, (std::vector<int>{109, 91, 73, 55, 46, 46}));
+  EXPECT_EQ(DuckLevels(6), (std::vector<int>{109, 91, 73, 55, 46, 46}));
   ASSERT_EQ(sonary_stop_sound(instance, 7), 0);
-  levels.clear();
-  for (int step = 0; step < 3; ++step) {
-    SnClock_DuckStep(instance);
-    levels.push_back(SnGroups_Raw(instance, SN_GROUP_DUCKED_MUSIC));
-  }
   // With no speech left, the level climbs by only 3 a step.
-  EXPECT_EQ(levels, (std::vector<int>{49, 52, 55}));
+  EXPECT_EQ(DuckLevels(3), (std::vector<int>{49, 52, 55}));
+  // 24 more steps bring it back to 127, where it stays.
+  EXPECT_EQ(DuckLevels(24).back(), 127);
+  EXPECT_EQ(DuckLevels(2), (std::vector<int>{127, 127}));
   EXPECT_EQ(sonary_set_music_ducking_factor(instance, 129), -5);
   EXPECT_EQ(sonary_set_music_ducking_factor(instance, 128), 0);
 }
 
 TEST_F(SonaryClock, TheTenHertzClockRunsTheDuckingStep) {
   Create(1);
-  vantis_test::SonarySoundAdd(7, LongSound());
-  ASSERT_EQ(sonary_start_sound(instance, 7, 50), 0);
-  ASSERT_EQ(sonary_set_param(instance, 7, SONARY_PARAM_GROUP, SN_GROUP_SPEECH), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSpeech());
   // 29 x 3,433 stays under the 100,000 us period; the 30th tick crosses it and triggers one
   // ducking step.
   Tick(29);  // 99,557 us
   EXPECT_EQ(SnGroups_Raw(instance, SN_GROUP_DUCKED_MUSIC), 127);
   Tick(1);  // 102,990 us
   EXPECT_EQ(SnGroups_Raw(instance, SN_GROUP_DUCKED_MUSIC), 109);
+  // The 2,990 us beyond the period are carried, so the next step takes 29 ticks, not 30.
+  Tick(28);  // 99,114 us
+  EXPECT_EQ(SnGroups_Raw(instance, SN_GROUP_DUCKED_MUSIC), 109);
+  Tick(1);  // 102,547 us
+  EXPECT_EQ(SnGroups_Raw(instance, SN_GROUP_DUCKED_MUSIC), 91);
+}
+
+TEST_F(SonaryClock, TheDuckingFactorSetsHowFarTheMusicFalls) {
+  Create(1);
+  ASSERT_NO_FATAL_FAILURE(StartSpeech());
+  // The floor is 127 x factor / 128, so 128 means no ducking at all.
+  EXPECT_EQ(sonary_set_music_ducking_factor(instance, 128), 0);
+  EXPECT_EQ(DuckLevels(2), (std::vector<int>{127, 127}));
+  EXPECT_EQ(sonary_set_music_ducking_factor(instance, 64), 0);
+  EXPECT_EQ(DuckLevels(5), (std::vector<int>{109, 91, 73, 63, 63}));
+  // A refused factor leaves the one in use.
+  EXPECT_EQ(sonary_set_music_ducking_factor(instance, 129), -5);
+  EXPECT_EQ(instance->ducking_factor, 64);
+  EXPECT_EQ(DuckLevels(1), (std::vector<int>{63}));
 }
 
 TEST(SonaryCreate, StartAndStopSequencesOwnTheBackEnd) {
